The client tab tests check what an edit puts in the widgets, the card or the block, but none of them opens the card again from that block. A value that is stored correctly and then read back or shown wrongly would therefore pass.

Please have the tests for credit, representative, account grid and SIREN also check what the user finds on coming back to the client. Please also cover the name and address fields, the NPAI check box and the observations, from entry through storage to being shown again. All existing checks must stay.

The tests around the client tab follow a value in one direction. They type or choose something, look at the widget or the card, and in several cases call EcritFiche and look at the block. The credit test, for example, ends by comparing line CreditMaxi - 1 of block 0 with the text still in the field. Nothing after that line reads the block back, so the trip from the block to the screen is not tested for any value the user has entered.

That return trip has its own ways to fail. A card is read by LitFiche and shown by montreCarte, and both run in SetUp, but there they only ever meet a block of 25 empty lines. If the reader put a stored amount in the wrong field, or the tab left out a stored note, these tests would still pass.

The simplest remedy would be to call LitFiche and montreCarte again on the same page and tab. I reject it because it proves too little. The widget already holds the text that was typed, so a montreCarte that forgot that widget would leave the right text in place and the check would succeed for the wrong reason. A new page and a new tab start with nothing from the session, so what they show has to come from the document set.

I therefore split the fixture. The part of SetUp that builds the page, reads the card, builds the tab and shows it moves into ouvre. A second function, rouvre, calls EcritFiche, destroys the tab and then the page, and calls ouvre again. The order of destruction matters, because the tab is constructed from a reference to the page and must go first. This is the same order the fixture's members already follow at the end of a test.

One ordering detail changes in SetUp. Today the page is constructed before AjouteBloc and setCompte run, and with ouvre it is constructed after them. What the existing comment requires is that LitFiche runs after both and before the tab is built, and that still holds. I split that comment so that each half stands beside the code it explains.

The function rouvre also expects estModifiee to be false at the end. Opening a card must not count as an edit, otherwise merely visiting a client would mark it for writing. Until now that was only checked on an empty card. Here it is checked once the card holds an amount, a representative, an account line or a note, which is where a widget's change signal could be mistaken for the user's.

The price of destroying the tab is that widget pointers fetched earlier dangle. Every check after rouvre has to ask the new tab for its widget again, and the SIREN test has to reassign its siren variable before it goes on typing. I say so in the comment on rouvre, since the next person to extend a test could easily trip over it.

For the credit, the input is the keys 1, 2, point, 5 and x, and the field holds "12,50" with leading blanks once it is left. Under the present lines the test stops when the stored line equals that text. Under the new lines the text is kept in a variable, the card is reopened, and both the new field and the new card must hold the same text, blanks included. Whether the reader shows the amount as stored or aligns it again, the measure and the width are probably the same, so the result should be identical.

The representative test keeps its checks and gains three. I take the expected name from the drop-down's own entry at index 1 before reopening. Afterwards the new drop-down must show that name, the card must hold it, and the list must still have two entries, so showing a stored choice cannot quietly add a duplicate to the list.

In the grid test, one line is left after the deletion. I read its date from the grid before reopening instead of asking for the current date again, so these checks compare stored data with stored data. The amount goes through litNombre and must be 5, because the point here is the value and not the number of blanks in front of it. For the second row I ask the card whether ligneGrille(1) is empty. A fresh grid might have no item object in a row that was never filled, and I do not want the test to depend on that.

The SIREN is the most interesting case, because it has a field of its own on the card but is stored as an observations line. With "552 100 554" typed, the present lines stop at the stored "MEMOSIREN : 552100554". The new lines reopen the card and expect "552100554" in the field and an empty observations area, so the number is not shown twice. With "12345", which is refused with a message and left as typed, the present lines stop at the field. The header of the card says such a text is written as a note, so after reopening the SIREN field must be empty and the observations must contain "12345". This matters to the user, since a text that was refused must not be lost either.

The name and address fields get one new test. They occupy consecutive block lines from Nom to Email, so a loop can type a different number into each one: 104 in the name, 105 in the first address line, and so on up to 112 in the e-mail. Distinct texts are what make the test useful, because a value written to or read from a neighbour's line then shows up at once. Plain digits avoid relying on any rule a particular field might have about letters.

The last new test ticks the NPAI box, enters two lines of observations and types a SIREN, all on one card. The block must hold "Y" at the box's line and end with the two notes followed by the SIREN line, which is the order the card documents for a memo and the fields kept in it. After reopening, the box is ticked, the observations show exactly the two notes, and the number is back in its field. I also check that Marque, the line next to Npai, does not read as ticked. I use click on the box because it raises the same signals as a user's click, whichever of them the tab listens to.

Two includes are needed, QCheckBox and QPlainTextEdit, because the tab's header only forward-declares those classes. The comment at the top of the file lists how the tests drive the widgets and what they check, so it has to mention clicks, text changes and the reopened card. Everything here stays within the tests: the program is unchanged, and none of the existing expectations is removed or loosened.

@@ -2,10 +2,11 @@
  * Tests the client card tab against a page built over a document set, a settings object, fake
  * dialogues and a font-based measure. The fixture gives every test one client block of 25 empty
  * lines and two representatives, and the page reads that card before the tab is built and shown.
- * Each test drives the tab's widgets with key, focus, clipboard or index changes. It then checks
- * three things: the widget text, the page's card and, after EcritFiche, the lines stored in the
- * block. The input filter is installed only inside one test's scope, so the card's own refusal can
- * be compared with the filter's.
+ * Each test drives the tab's widgets with key, focus, clipboard, index, click or text changes. It
+ * then checks the widget text, the page's card and, after EcritFiche, the lines stored in the
+ * block. The tests of stored values also open the card again on a new page and a new tab, whose
+ * widgets can only show what the block holds. The input filter is installed only inside one test's
+ * scope, so the card's own refusal can be compared with the filter's.
  */
 #include "ui/ongletclients.h"
 
@@ -14,10 +15,12 @@
 #include "ui/filtreinstalle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -51,14 +54,32 @@
         // These two names fill the Representant drop-down, so index 1 is "Durand".
         reglages.listes.representants = {s("Martin"), s("Durand")};
         mesure = std::make_unique<ui::MesureQt>(QApplication::font());
-        page = std::make_unique<PageClients>(jeu, reglages, dialogues, *mesure);
-        // Block 0 holds 25 empty lines and the count of 1 makes it the set's only client; LitFiche
-        // must run after both and before the tab is built, so the tab opens on that card.
+        // Block 0 holds 25 empty lines and the count of 1 makes it the set's only client; both must
+        // be in place before ouvre reads the card.
         jeu.BlocsCli().AjouteBloc(0, QStringList(25));
         jeu.setCompte(Sorte::Clients, 1);
+        ouvre();
+    }
+
+    // Builds a page and a tab over the set. LitFiche runs before the tab is built, so the tab opens
+    // on the card of the current client.
+    void ouvre() {
+        page = std::make_unique<PageClients>(jeu, reglages, dialogues, *mesure);
         page->LitFiche();
         onglet = std::make_unique<ui::OngletClients>(*page, reglages.listes);
         onglet->montreCarte();
+    }
+
+    // Writes the card and opens it again on a new page and a new tab, which know nothing of what
+    // was typed but what the block holds. The widgets fetched before the call are gone after it.
+    void rouvre() {
+        page->EcritFiche();
+        // The tab refers to the page, so it goes first.
+        onglet.reset();
+        page.reset();
+        ouvre();
+        // Showing a filled card is no edit.
+        EXPECT_FALSE(page->carte().estModifiee());
     }
 };
 
@@ -81,7 +102,12 @@
     page->EcritFiche();
     // Field numbers count from 1 and the block's list from 0, hence the minus one; the stored line
     // keeps the blanks.
-    EXPECT_EQ(jeu.BlocsCli().contenuBloc(0).at(L::CreditMaxi - 1), credit->text());
+    const QString aligne = credit->text();
+    EXPECT_EQ(jeu.BlocsCli().contenuBloc(0).at(L::CreditMaxi - 1), aligne);
+    // Reopened, the amount is shown as it was left, blanks included.
+    rouvre();
+    EXPECT_EQ(onglet->champ(L::CreditMaxi)->text(), aligne);
+    EXPECT_EQ(page->carte().champ(L::CreditMaxi), aligne);
 }
 
 TEST_F(Onglet, AMouseChoiceOfRepresentativeMarksTheCard) {
@@ -95,6 +121,12 @@
     page->EcritFiche();
     EXPECT_EQ(jeu.BlocsCli().contenuBloc(0).at(L::Representant - 1), s("Durand"));
     EXPECT_EQ(onglet->liste(L::Risque)->count(), 4);
+    // Reopened, the drop-down shows the stored choice and still offers the two names only.
+    const QString choisi = onglet->liste(L::Representant)->itemText(1);
+    rouvre();
+    EXPECT_EQ(onglet->liste(L::Representant)->currentText(), choisi);
+    EXPECT_EQ(page->carte().champ(L::Representant), choisi);
+    EXPECT_EQ(onglet->liste(L::Representant)->count(), 2);
 }
 
 TEST_F(Onglet, EntryLineOkAndDeleteKeyEditTheGrid) {
@@ -116,6 +148,13 @@
     EXPECT_EQ(grille->item(0, 1)->text(), s("Solde"));
     EXPECT_TRUE(grille->item(1, 1)->text().isEmpty());
     EXPECT_EQ(page->carte().ligneGrille(0).libelle, s("Solde"));
+    // Reopened, the line left has its date, label and amount, and the deleted one stays gone.
+    const QString date = grille->item(0, 0)->text();
+    rouvre();
+    EXPECT_EQ(onglet->grille()->item(0, 0)->text(), date);
+    EXPECT_EQ(onglet->grille()->item(0, 1)->text(), s("Solde"));
+    EXPECT_EQ(litNombre(page->carte().ligneGrille(0).montant), 5.0);
+    EXPECT_TRUE(page->carte().ligneGrille(1).estVide());
 }
 
 TEST_F(Onglet, TheDropDownsFollowTheOptionListsReadLater) {
@@ -182,6 +221,12 @@
     EXPECT_EQ(siren->text(), s("552100554"));
     page->EcritFiche();
     EXPECT_EQ(jeu.BlocsCli().contenuBloc(0).last(), s("MEMOSIREN : 552100554"));
+    // Reopened, the number is back in its own field and its line is not shown as a note.
+    rouvre();
+    siren = onglet->champ(L::Siren);
+    ASSERT_TRUE(siren);
+    EXPECT_EQ(siren->text(), s("552100554"));
+    EXPECT_TRUE(onglet->memo(0)->toPlainText().isEmpty());
 
     // A text that is no SIREN is told and stays as typed.
     siren->selectAll();
@@ -192,4 +237,53 @@
     ASSERT_EQ(dialogues.vus.size(), 1);
     EXPECT_TRUE(dialogues.vus[0].contains(s("« 12345 » n'est pas un numéro SIREN")));
     EXPECT_EQ(siren->text(), s("12345"));
-}
+    // Such a text is written as a note: reopened, it is among the observations and the field is
+    // empty.
+    rouvre();
+    EXPECT_TRUE(onglet->champ(L::Siren)->text().isEmpty());
+    EXPECT_TRUE(onglet->memo(0)->toPlainText().contains(s("12345")));
+}
+
+// Each field gets a text of its own, so that one stored or read at a neighbour's line is found.
+TEST_F(Onglet, TheNameAndAddressFieldsAreStoredAtTheirLinesAndShownAgain) {
+    // The block lines of these fields follow one another from the name to the e-mail.
+    for (int ligne = L::Nom; ligne <= L::Email; ++ligne) {
+        QLineEdit* champ = onglet->champ(ligne);
+        ASSERT_TRUE(champ) << ligne;
+        QTest::keyClicks(champ, QString::number(100 + ligne));
+    }
+    page->EcritFiche();
+    const QStringList contenu = jeu.BlocsCli().contenuBloc(0);
+    rouvre();
+    for (int ligne = L::Nom; ligne <= L::Email; ++ligne) {
+        const QString texte = QString::number(100 + ligne);
+        EXPECT_EQ(contenu.at(ligne - 1), texte) << ligne;
+        EXPECT_EQ(page->carte().champ(ligne), texte) << ligne;
+        EXPECT_EQ(onglet->champ(ligne)->text(), texte) << ligne;
+    }
+}
+
+TEST_F(Onglet, ATickedBoxAndTheObservationsAreStoredAndShownAgain) {
+    QCheckBox* npai = onglet->caseACocher(L::Npai);
+    ASSERT_TRUE(npai);
+    npai->click();
+    const QString notes = s("Rappeler lundi\nLivrer le matin");
+    onglet->memo(0)->setPlainText(notes);
+    QLineEdit* siren = onglet->champ(L::Siren);
+    QTest::keyClicks(siren, s("552100554"));
+    QFocusEvent depart(QEvent::FocusOut);
+    QApplication::sendEvent(siren, &depart);
+    page->EcritFiche();
+    // The notes come first and the SIREN after them, each line with the prefix of the memo.
+    const QStringList contenu = jeu.BlocsCli().contenuBloc(0);
+    EXPECT_EQ(contenu.at(L::Npai - 1), s("Y"));
+    EXPECT_EQ(contenu.mid(contenu.size() - 3),
+              (QStringList{s("MEMORappeler lundi"), s("MEMOLivrer le matin"),
+                           s("MEMOSIREN : 552100554")}));
+    rouvre();
+    EXPECT_TRUE(onglet->caseACocher(L::Npai)->isChecked());
+    // The line beside it was not ticked.
+    EXPECT_FALSE(page->carte().coche(L::Marque));
+    EXPECT_EQ(onglet->memo(0)->toPlainText(), notes);
+    EXPECT_EQ(onglet->champ(L::Siren)->text(), s("552100554"));
+}
